When the window run with `--frames` goes idle, nothing says how many frames it really painted. Repaint requests can merge or arrive late, so a cost measured over the run cannot be turned into a cost per frame or checked against the display's rate. At the end of the run, print to standard output the number of frames painted, the elapsed time, the repaint interval used and the longest gap between frames.

`play` derives a timer interval from the display's refresh rate and calls `update()` on each timeout until `milliseconds` have passed, then stops `m_ticker`. Calling `update()` only requests a repaint: Qt may merge several requests into one paint event, and a busy machine can delay the timer itself. `paintEvent` draws the picture and records nothing, so a run that drops half its frames ends exactly like a perfect one. It would also look cheaper, which is the wrong way for a reference to fail.

The interval adds a smaller discrepancy. At 60 Hz, `std::lround(1000.0 / rate)` gives 17 ms, not 16.67. With a `milliseconds` value of 2000 and perfectly regular ticks, the first 117 ticks request a repaint, and tick 118 arrives at 2006 ms and stops the timer. Today that run ends silently. With the report, if every request is painted before the next tick, it prints `frames=117 ms=2006 interval_ms=17`, followed by a longest gap of about 17 ms. Printing the interval next to the count lets a reader tell this rounding apart from frames that were really lost.

I count in `paintEvent` and not in the timeout handler, because the handler would count requests, and the difference between requests and paints is exactly what is missing. Counting only while `m_ticker.isActive()` leaves out paints that happen during the delay, such as the one that first shows the window. It also guarantees that `m_playing` has been started before `elapsed()` is read. A paint still pending when the ticker stops is not counted, so the total can be one short if the last request is served late. If the delay is so short that the window first appears after the ticker starts, that first paint does count, which is right because it falls within the measured time.

The longest gap is there because a count alone hides one long stall among otherwise regular frames. It is measured from the start of the run to the first paint, between consecutive paints, and from the last paint to the end. A `milliseconds` value of 0 stops at the first timeout without requesting a repaint. If nothing else triggers a paint, the report says `frames=0` and the gap equals the whole elapsed time. I do not print a computed rate, since the count and the elapsed time already give it.

The line goes out only after `m_ticker.stop()`, so no output is written while frames are still being requested. It needs an explicit `fflush`, because the window stays open and idle afterwards, and a piped `stdout` would otherwise keep the line in its buffer, perhaps until the process is killed. A test should check that one line appears while the process is still running, that `ms` is at least the requested length, and that the gap never exceeds `ms`. It should not demand an exact frame count, since that depends on the machine.

@@ -34,7 +34,8 @@
         painter.drawRoundedRect(QRectF(130, 85, 560, 260), 28, 28);
     }
 
-    // Repaints once per display frame for `milliseconds`, starting after `delay`, then stays idle.
+    // Repaints once per display frame for `milliseconds`, starting after `delay`, then prints what was
+    // really painted and stays idle.
     void play(int delay, int milliseconds)
     {
         const QScreen* display = screen();
@@ -42,10 +43,13 @@
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(std::max(4, int(std::lround(1000.0 / rate))));
         QObject::connect(&m_ticker, &QTimer::timeout, this, [this, milliseconds] {
-            if (m_playing.elapsed() >= milliseconds)
+            const qint64 elapsed = m_playing.elapsed();
+            if (elapsed >= milliseconds) {
                 m_ticker.stop();
-            else
+                printFrames(elapsed);
+            } else {
                 update();
+            }
         });
         QTimer::singleShot(delay, this, [this] {
             m_playing.start();
@@ -58,12 +62,32 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
+        // Paints before the ticker starts, such as the one that shows the window, are not part of the run.
+        if (m_ticker.isActive()) {
+            const qint64 now = m_playing.elapsed();
+            m_longestGap = std::max(m_longestGap, now - m_lastFrame);
+            m_lastFrame = now;
+            ++m_frames;
+        }
     }
 
 private:
+    // Requests to repaint can be merged or late, so the count comes from the paints themselves.
+    void printFrames(qint64 elapsed) const
+    {
+        const qint64 longestGap = std::max(m_longestGap, elapsed - m_lastFrame);
+        std::printf("frames=%d ms=%lld interval_ms=%d longest_gap_ms=%lld\n", m_frames,
+            static_cast<long long>(elapsed), m_ticker.interval(), static_cast<long long>(longestGap));
+        // The window stays open after this, so a piped stdout would hold the line back.
+        std::fflush(stdout);
+    }
+
     QImage m_picture;
     QTimer m_ticker;
     QElapsedTimer m_playing;
+    int m_frames = 0;
+    qint64 m_lastFrame = 0; // milliseconds since m_playing started
+    qint64 m_longestGap = 0;
 };
 
 // With TARNWICK_FIRST_PAINT_FILE set, writes the monotonic time (seconds) at which the window's first paint
